Changing the layer mask lays out the sections of every strip in a window, so needless work there is multiplied by the strip count. The layer window tests check only where things end up. A layout that ran twice, or that hid and showed again sections whose visibility does not change, would still pass.

Make the tests pin the work as well as the result. A mask change should take one layout and touch just the sections that move, appear or disappear. Restoring the mask a window already has, or any mask on strips without layers, should lay out nothing.

Changing the layer mask is the expensive operation of a strip window, because its cost is multiplied by the number of strips and again by the sections in each. TStripGroup::relayout walks the sections of every strip, asks the strip's modifyOverride about each one, and moves, shows or hides the section as needed. A full window has 24 strips or more, so an extra pass, or a needless hide and show, is paid many times over.

The tests see only the end state. In MaskThroughPrivateDataAlsoFromAnotherThread, the restored window is compared with the first one by maximumHeight and by the shown sections. Both comparisons give the same answer whether the restore lays the strips out once or five times. The test for strips without layers is alike: it checks that maximumHeight is still 302, which a wasted pass over body sections that are already in place would leave true as well.

The window code is already careful about this. setLayerMask returns early when the mask is the one in force or when the strips have no valid layers, and relayout moves a section only if its y differs. I see nothing to speed up there from this side. What is missing is a check that fails when somebody loses that care, so the right step is to make the tests observe the work.

I want no timings for this. A time limit on a shared machine is either so loose that it proves nothing or so tight that it fails at random. Counting is exact and cheap, and two counts cover the matter: how many layouts a strip went through, and which of its sections were really touched.

The first count has a natural place in the strips themselves. Both test strips have a modifyOverride that ignores its section number and returns visible. As relayout asks it for each section in turn, a call for section 0 marks the start of one pass over that strip. Incrementing layouts on that call therefore counts passes, and it does not depend on how many sections a strip lists. The answer stays visible, so the placement that the other tests check is not affected.

The second count needs to see the widgets. SectionWatch is an event filter on every section of one strip that records Move, Show and Hide events by section name, in the order they arrive. Comparing y positions before and after cannot replace it, because a section that is hidden and shown again at the same y looks untouched afterwards, and that is exactly the waste I want to catch.

Qt delivers these events straight away only to visible widgets; a move of a hidden widget is held back until it is shown. The new test therefore shows the window first. There is one more trap: the first explicit show() on a child that became visible only along with its parent can send a Show event even though nothing changes on screen. Setting the mask to 0 and back to 0xffffffff before the watch is installed gives every section its explicit call, so the recorded events belong to the steps alone.

Take the step from all layers shown to ~(1u << 2), which hides the third layer, "Delay". The present tests would only see that the later sections end up higher. The new test expects the record "Delay hidden", "Fader moved" and a layouts difference of 1. If a layout first hid every section and then showed the wanted ones, the final positions would be equal, but the record would contain extra entries for "A", "Source" and the rest, and the check would fail.

The next step, 0b001, hides "Gain" while "Delay" is already hidden, so the record must be "Gain hidden", "EQ moved", "Fader moved", with no second entry for "Delay". Going back to 0xffffffff shows both layers in one pass and moves the two sections around them. Neither layer is recorded as moved, since a hidden section keeps its y and returns to the same place. Setting 0xffffffff once more must record nothing and add no layout. The steps end with the mask they started from, so the same table can run for each of the three strips in turn.

The existing cases gain the check that fits them. In the private data test, layouts is 1 after the saved mask 0b101 is restored, and it must still be 1 after the same value is restored again. That is the path a workspace takes when it hands a window the mask it already has. For the strips without layers, a saved mask of 0 must leave layouts at 0 on every strip, which states directly what the height check only suggests.

The layered composite deserves a check too, because one widget stands for six layer bits there. Hiding layers 2 and 5 together goes through a single setLayerMask call, so strip->layouts must be 1 and not one per hidden layer. I do not count what the composite does inside its own layout: how often it rebuilds its background is its own concern, and probably belongs in the tests of that control.

Lifetimes need a little care. The watch is created after the window and goes out of scope before it, so it never sees the strips being destroyed, and Qt drops the filter when the watch is deleted. The filter passes every event on, so the sections behave as they would without it. All existing checks stay as they are, and the new ones should pass with the window code unchanged.

@@ -8,6 +8,7 @@
 #include "tests/support/memapi/TestMemAPI.h"
 #include "widgets/controls/COnOffButton_zel7a.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -67,10 +68,16 @@
     }
 
     CLayerData_zel7a* layerData() { return &m_data; }
-    bool modifyOverride(int, bool visible, unsigned) { return visible; }
+    // Asked for every section in each layout: section 0 begins one.
+    bool modifyOverride(int section, bool visible, unsigned) {
+        if (section == 0)
+            ++layouts;
+        return visible;
+    }
     void setLayerNumber(int n) { number = n; }
 
     int number = -1;
+    int layouts = 0; // how often the sections were laid out
     CCompositeAux_zel7a* composite = nullptr;
 
 private:
@@ -88,8 +95,14 @@
         m_data.appendUILayer(body, false, "Body");
     }
     CLayerData_zel7a* layerData() { return &m_data; }
-    bool modifyOverride(int, bool visible, unsigned) { return visible; }
+    bool modifyOverride(int section, bool visible, unsigned) {
+        if (section == 0)
+            ++layouts;
+        return visible;
+    }
     void setLayerNumber(int) {}
+
+    int layouts = 0; // how often the sections were laid out
 
 private:
     CLayerData_zel7a m_data;
@@ -198,6 +211,67 @@
     EXPECT_EQ(window.maximumHeight(), 302);
 }
 
+// Records which sections of a shown strip are moved, shown or hidden, in
+// order, as "name moved", "name shown" and "name hidden".
+class SectionWatch : public QObject {
+public:
+    explicit SectionWatch(TestStrip* strip) : m_data(strip->layerData()) {
+        for (int i = 0; i < m_data->sectionCount(); ++i)
+            m_data->section(i)->installEventFilter(this);
+    }
+
+    // What was recorded since the last call.
+    QStringList take() { return std::exchange(m_seen, QStringList()); }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const char* what = nullptr;
+        if (event->type() == QEvent::Move)
+            what = " moved";
+        else if (event->type() == QEvent::Show)
+            what = " shown";
+        else if (event->type() == QEvent::Hide)
+            what = " hidden";
+        for (int i = 0; what && i < m_data->sectionCount(); ++i)
+            if (m_data->section(i) == object)
+                m_seen << QString::fromUtf8(m_data->name(i)) + QString::fromLatin1(what);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    CLayerData_zel7a* m_data;
+    QStringList m_seen;
+};
+
+// A mask change lays each strip out once, however many layers it changes,
+// and leaves alone the sections that stay where they are.
+TEST_F(LayerWindowTest, AMaskChangeTouchesOnlyTheSectionsItChanges) {
+    Window window(nullptr, nullptr, 0, 3, QStringLiteral("CH"), 1);
+    window.show();
+    // A child's first explicit show may send it an event though it is visible
+    // already: every section has had it after this.
+    window.setLayerMask(0);
+    window.setLayerMask(0xffffffffu);
+    const struct {
+        unsigned mask;
+        int layouts;
+        QStringList changes;
+    } steps[] = {{~(1u << 2), 1, {"Delay hidden", "Fader moved"}},
+                 {0b001u, 1, {"Gain hidden", "EQ moved", "Fader moved"}},
+                 {0xffffffffu, 1, {"Gain shown", "EQ moved", "Delay shown", "Fader moved"}},
+                 {0xffffffffu, 0, {}}};
+    for (TestStrip* strip : window.stripGroup()->strips()) {
+        SCOPED_TRACE(strip->number);
+        SectionWatch watch(strip);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.mask);
+            const int before = strip->layouts;
+            window.setLayerMask(step.mask);
+            EXPECT_EQ(watch.take(), step.changes);
+            EXPECT_EQ(strip->layouts - before, step.layouts);
+        }
+    }
+}
+
 TEST_F(LayerWindowTest, MaskThroughPrivateDataAlsoFromAnotherThread) {
     Window window(nullptr, nullptr, 0, 2, QStringLiteral("CH"), 1);
     window.setLayerMask(0b101); // "Gain" hidden
@@ -209,6 +283,10 @@
 
     Window restored(nullptr, nullptr, 0, 2, QStringLiteral("CH"), 1);
     ASSERT_EQ(restored.setLayerPrivateData(&saved), 0);
+    TestStrip* const restoredStrip = restored.stripGroup()->strips()[1];
+    EXPECT_EQ(restoredStrip->layouts, 1);
+    ASSERT_EQ(restored.setLayerPrivateData(&saved), 0);
+    EXPECT_EQ(restoredStrip->layouts, 1) << "the mask the window has already lays out nothing";
     EXPECT_EQ(restored.maximumHeight(), window.maximumHeight());
     EXPECT_EQ(shownSections(restored.stripGroup()->strips()[1]),
               shownSections(window.stripGroup()->strips()[1]));
@@ -227,6 +305,8 @@
     const QVariant saved(uint(0));
     window.setLayerPrivateData(&saved);
     EXPECT_EQ(window.maximumHeight(), 302) << "the strips keep their height";
+    for (PlainStrip* strip : window.stripGroup()->strips())
+        EXPECT_EQ(strip->layouts, 0) << "there is nothing to lay out";
     EXPECT_EQ(window.layerMask(), 0xffffffffu);
 }
 
@@ -237,6 +317,7 @@
     // Six layer bits after the source's: hiding layers 2 and 5 reaches the
     // composite, first listed as layer 1, as its own layers 1 and 4.
     window.setLayerMask(~((1u << 2) | (1u << 5)));
+    EXPECT_EQ(strip->layouts, 1) << "both layers go in one layout";
     EXPECT_EQ(strip->composite->layerMask(), quint8(~((1u << 1) | (1u << 4))));
     EXPECT_EQ(strip->composite->y(), 60);
     EXPECT_TRUE(strip->composite->isVisibleTo(strip));
